The interactive run's tests create the ERP database and load the whole demo data set again before every single test. That work is identical each time, and its cost grows with each case we add, which discourages small separate cases. Please make the fixture pay for it once per test program run, while each test still starts from a freshly loaded demo in its own working folder, whatever an earlier test removed or wrote there. Keep the existing checks as they are, and add a case proving that damage done to the demo folder does not carry over.

SetUp in InteractiveRun does the full preparation for each test. It removes dir_, creates it again, registers the routines, calls erp::createDatabase and erp::loadDemo, and writes the ini file. TearDown then deletes all of it. Creating the database means making every ERP table, index and grant, and loading the demo means inserting movements for the 40 days before today. The result is the same for each test, so every test after the first repeats work whose outcome is already known. This is the hot path of the file, because the tests themselves mostly open one dialog and close it.

The tests cannot simply share one live folder, though. AFailedCompanyEndsWithExitCode2 removes out/02 under dir_, and a successful run writes extract files and history rows. If the folder were built once and handed from test to test, a case placed after the failing one would find company 2 without its output folder and would get 2 where it expects 0. So I need the expensive build once and a cheap, complete reset for each test.

I move the build into SetUpTestSuite, which GoogleTest calls once before the first test of the fixture. When the folder is finished, I rename it to a second folder, pristine_, which no test touches. SetUp then calls restoreDemo, which removes dir_ and copies pristine_ back recursively. TearDown still removes dir_, and TearDownTestSuite removes pristine_. A file copy replaces the schema creation and all the inserts.

The obvious alternative is to give each test a differently named copy, but the contents are tied to the path. The ini file's Server Name is the path of erp.db inside dir_, and the companies' folders are defined as absolute paths of out/NN/ beside the database, so the database rows probably hold those as well. A copy at another path would read its server name from the ini file and open a database outside its own folder. Building at dir_, moving the result aside and always copying back to dir_ keeps every stored path correct without rewriting anything.

I copy the whole folder and not only erp.db. The database may have companion files beside it, and the output folders and the ini file belong to the starting state too. The recursive copy takes whatever the build left. It does rely on erp::loadDemo having finished with the file when it returns, which is probably so, since it loads in one transaction and the program opens the same file afterwards anyway. Both folders sit directly under the temporary directory, so the rename stays within one parent folder and does not have to copy data.

Take process id 4711 with two tests in the run. Under the present lines, SetUp builds interactive_4711 twice, so erp::createDatabase and erp::loadDemo each run twice. Under the new lines, each of them runs once, the result becomes interactive_4711_pristine, and each test receives a copy at interactive_4711. With ten tests the present lines make ten builds, while the new lines still make one build plus ten copies.

If the build throws, the tests must not run on half a database. In that case pristine_ does not exist, because the rename is the last step of SetUpTestSuite. restoreDemo first removes whatever was left in dir_, and then fs::copy throws because its source is missing, so SetUp fails and the test body is not entered. Folders left by an earlier process with the same id are still cleared: the suite set-up now removes both names before it builds anything.

One difference concerns the date. loadDemo dates its movements relative to today, and that day is now fixed when the suite starts, not when each test starts. A run that crosses midnight would work with a demo one day older in its later tests. The present code has the same gap between loading and running, only a shorter one, and the demo covers 40 days, so I accept this. The gain also depends on several tests sharing one process. If the build registers each test as a separate invocation, every process still builds once, and that is worth checking in the test configuration.

The new case should pin down the reset itself and should not depend on the order in which tests run. It therefore does the damage and the repair in one body: it removes out/02, writes a stray file into out, and expects the run to return 2. After restoreDemo it expects the folder to be back and the stray file to be gone, and the same click on B_Sair now returns 0 with the success message. The stray file matters because a copy made over the old folder would bring out/02 back but leave that file in place.

dir_ becomes an inline static member, because a static set-up function cannot reach an instance member, and pristine_ sits beside it. runWith still passes dir_ with its trailing slash to app::run and needs no change. boxes_ remains an instance member, so each test still starts with an empty list of messages. The existing expectations stay untouched, and the comment on the failing case now says that the folder is removed from that test's copy.

@@ -1,5 +1,7 @@
 // The interactive run in process: the period dialog as the main form, for
 // every company, and a normal end however the operator closes it.
+// The demo database is built once for the suite; each test runs on a fresh
+// copy of it.
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,21 +23,37 @@
 
 class InteractiveRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The folder name carries the process id, and anything left under that name from an earlier
-    // run is removed before it is recreated.
-    dir_ = fs::temp_directory_path() / ("interactive_" + std::to_string(::getpid()));
+  static void SetUpTestSuite() {
+    // Both folder names carry the process id, and anything left under them from an earlier run is
+    // removed before they are used.
+    const std::string name = "interactive_" + std::to_string(::getpid());
+    dir_ = fs::temp_directory_path() / name;
+    pristine_ = fs::temp_directory_path() / (name + "_pristine");
     fs::remove_all(dir_);
+    fs::remove_all(pristine_);
     fs::create_directories(dir_);
     const std::string db = (dir_ / "erp.db").string();
+    // Creating and loading the database is the slow part of the set-up, so it is done only here.
     erp::registerRoutines();
     erp::createDatabase(db);
     erp::loadDemo(db);
     // The ini file sits in the folder that runWith hands to app::run, and its server name is the
     // path of the demo database just loaded.
     std::ofstream(dir_ / "corvanta_db.ini") << "[Banco Dados]\nServer Name=" << db << "\n";
+    // The ini file names the database by its path in dir_, so the demo is built there, moved aside
+    // and always copied back to the same place.
+    fs::rename(dir_, pristine_);
   }
+  static void TearDownTestSuite() { fs::remove_all(pristine_); }
+
+  void SetUp() override { restoreDemo(); }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes dir_ the freshly loaded demo again, whatever was removed from it or written to it.
+  void restoreDemo() {
+    fs::remove_all(dir_);
+    fs::copy(pristine_, dir_, fs::copy_options::recursive);
+  }
 
   // Runs the program's interactive mode; `operate` gets the dialog once it
   // is shown modally.
@@ -55,7 +73,9 @@
     return app::run(1, dir_.string() + "/");
   }
 
-  fs::path dir_;
+  // The folder the tests run in, and the finished demo that it is copied from.
+  inline static fs::path dir_;
+  inline static fs::path pristine_;
   // The scripted boxes live for the whole test, so shown() collects the messages of every run in
   // it, and back() is the last one shown.
   ui::ScriptedMessageBoxes boxes_;
@@ -73,8 +93,8 @@
   EXPECT_EQ(boxes_.shown().back().text, "Arquivos gerados com suceso!");
 }
 
-// Removing company 2's output folder makes that company's generation fail, so the run returns 2
-// instead of 0.
+// Removing company 2's output folder from this test's copy of the demo makes that company's
+// generation fail, so the run returns 2 instead of 0.
 TEST_F(InteractiveRun, AFailedCompanyEndsWithExitCode2) {
   fs::remove_all(dir_ / "out" / "02");
   boxes_.answerNextConfirm(true);
@@ -86,6 +106,26 @@
       << boxes_.shown().back().text;
 }
 
+// What a test does to its folder must not reach the next one: restoring the demo brings the removed
+// folder back and takes the stray file away, and the generation that failed succeeds.
+TEST_F(InteractiveRun, RestoringTheDemoUndoesDamageToItsFolder) {
+  const fs::path company2 = dir_ / "out" / "02";
+  const fs::path stray = dir_ / "out" / "stray.txt";
+  fs::remove_all(company2);
+  std::ofstream(stray) << "left over\n";
+  boxes_.answerNextConfirm(true);
+  EXPECT_EQ(runWith([](Dialog& d) { d.B_Sair->click(); }), 2);
+  ASSERT_TRUE(fs::exists(stray));
+
+  restoreDemo();
+  EXPECT_TRUE(fs::is_directory(company2));
+  EXPECT_FALSE(fs::exists(stray));
+  boxes_.answerNextConfirm(true);
+  EXPECT_EQ(runWith([](Dialog& d) { d.B_Sair->click(); }), 0);
+  ASSERT_FALSE(boxes_.shown().empty());
+  EXPECT_EQ(boxes_.shown().back().text, "Arquivos gerados com suceso!");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
